When a text arrives in pieces and a data field is cut off, `FixFramer` may take a delimiter or "10=" inside the incomplete data for the message's own and end the message there. It should wait while the stated length still fits a permitted message, falling back as today once no more text comes.

`findFieldEnd` trusts the length from the preceding field only if the data ends inside `text` with the delimiter behind it. If not, it falls through to `findEnd`, which stops at the first delimiter or newline. That fallback is right for a wrong length. But data that has only partly arrived fails the same condition, so its content is read as fields. In `frameAt`, a "10=" in that content then counts as the check sum and the message is reported as complete. A body length probably settles many messages before this loop runs, so the ones at risk are those without a usable one.

Take a message with `^A` delimiters, `8=FIX.4.4^A95=12^A96=x^A10=7^Aabc`, where the model treats 95 as a length and 96 as data. The data begins at offset 21 and should end at 33. If the first piece stops after the second `^A` of the data, `text` has 30 bytes. Today the field ends at 22, `10=7` is accepted as the check sum, and the frame ends at 30, in the middle of the data. With the change, 33 plus the two delimiter bytes exceeds 30, so `frameAt` returns false. Once the delimiter at 33 has arrived, the field ends there.

`findFieldEnd` does not know whether more text can come, but `frameAt` does. The signature is declared in the header, so I let `dataSize` carry the answer: a distinct negative value, `kCutOff`, says that the stated end lies behind the text. The next call ignores it, because only sizes above 0 are used. Simply returning `text.size()` would be worse, because with the last text a wrong length would then swallow everything behind it. Instead `findEnd` still runs, and its result is used when `isLast` is true.

There is one visible cost: a message whose data length is too large is now reported later, when enough text has arrived or the last text is given. Lengths that lead beyond `kMaxFixMessage` never cause a wait. The walker calls `next` with `isLast` as long as it finds messages, so it should need no change. A test should split the example at every byte and expect the same frame as for the whole text. It should also cover a piece that ends between `^` and `A`, and a wrong length with `isLast` set.

@@ -21,6 +21,8 @@
 constexpr std::size_t kGainPerByte = 16;
 // A first field is shorter.
 constexpr std::size_t kFirstFieldSize = 64;
+// In place of a data size: the data of the field just read would end behind the text.
+constexpr std::int32_t kCutOff = -2;
 
 bool isDigit(char unit) noexcept { return unit >= '0' && unit <= '9'; }
 
@@ -233,7 +235,9 @@
 }
 
 // Where the field that begins at `begin` ends: at its delimiter, or with the line. `dataSize` is
-// what the field before says of data, and becomes what this one does; kNone: nothing.
+// what the field before says of data, and becomes what this one does; kNone: nothing. It becomes
+// kCutOff when this field is data that more text may complete: the end is then a guess, good only
+// if no more text comes.
 std::size_t FixFramer::findFieldEnd(std::string_view text, FixDelimiter delimiter,
                                     std::size_t begin, std::int32_t& dataSize) const noexcept {
   const std::string_view mark = textOf(delimiter);
@@ -244,6 +248,9 @@
   if (form == FixForm::Data && size > 0) {
     const std::size_t end = value + static_cast<std::size_t>(size);
     if (end < text.size() && text.substr(end).starts_with(mark)) return end;
+    // The delimiter may be cut in two. No message is so long that a greater length could be right.
+    const bool isBehind = end + mark.size() > text.size();
+    if (isBehind && end <= kMaxFixMessage) dataSize = kCutOff;
   }
   const std::size_t end = findEnd(text, mark, begin);
   if (form == FixForm::Length) dataSize = fixNumberOf(text.substr(value, end - value));
@@ -268,6 +275,8 @@
     frame.end = begin;
     if (field.starts_with(kMessageStart)) return true;
     end = findFieldEnd(text, frame.delimiter, begin, dataSize);
+    // What looks like a delimiter or a check sum may still be data.
+    if (!isLast && dataSize == kCutOff) return false;
     if (!field.starts_with("10=") || end == text.size() || text[end] == '\n') continue;
     frame.end = end + width;
     return true;
